The home's fence has posts at its four corners only, so on a large spot the rails run the whole side with nothing holding them up. Long sides should get evenly spaced posts, with neighbours at most 2 units apart. Sides of 2 units or less should look as they do today.

Fence halves the size it is given, puts one box at each combination of plus or minus hx and hz, and then runs rails from corner to corner. The number of posts is therefore always four, whatever the size. HomeScene passes the x and z of a spot's volume, so the side lengths follow that volume, and the longer a side is, the less its bare rails look like a fence.

The rule I want is a maximum gap of 2 units. For each side I divide its length by that spacing and round up to get the number of spans, then put a post at each interior boundary. Rounding down would break the rule: a side of 5 would become two spans of 2.5. Stepping a fixed 2 units from one corner would keep the rule, but it would leave a short leftover gap at the far end, whereas equal spans keep each side symmetrical. The corner loop stays as it is, and the new helper leaves both ends of a side out, so no post is drawn twice at a corner. Both kinds of post share one half-extent constant, so they cannot drift apart in size.

Take a size of 5 by 2. Today it gives four posts, with 5 units between those on the long sides. With the new rule, 5 / 2 is 2.5 and rounds up to 3 spans, so each long side gains posts at x of about -0.83 and 0.83, roughly 1.67 apart. The short sides give exactly one span and gain nothing, so the total is eight posts. A 2 by 2 fence keeps its four.

A side of length zero gives zero spans, and the loop is not entered. The new posts are centred on the line between the corner posts and have the same half extents, so the mesh's outer bounds do not grow. They are added while kWood is still the current colour, so they match the corners, and at a half width of 0.08 they stand out from rails with a half thickness of 0.03. A test should pin down that a 2 by 2 fence keeps its vertex count, that a 5 by 2 fence gains exactly four boxes, and that its bounds still match the corner posts. The comment about four posts also has to mention the ones in between.

@@ -28,6 +28,19 @@
 const Color kDarkWood{0.4f, 0.26f, 0.13f, 1};
 const Color kStone{0.6f, 0.6f, 0.62f, 1};
 const Color kLeaves{0.25f, 0.55f, 0.22f, 1};
+
+// Half extents of a fence post, and the widest gap allowed from one post's centre to the next.
+const Vector3 kFencePostHalf{0.08f, 0.5f, 0.08f};
+constexpr float kFencePostSpacing = 2.f;
+
+// Fence posts evenly spaced between two corners, whose own posts are left to the caller.
+void PostsBetween(MeshBuilder& b, const Vector3& from, const Vector3& to) {
+  const Vector3 along = to - from;
+  // Rounding up keeps every gap within the spacing: a side of 5 gets 3 spans, so 2 posts.
+  const int spans = static_cast<int>(std::ceil(glm::length(along) / kFencePostSpacing));
+  for (int i = 1; i < spans; ++i)
+    b.AddBox(from + along * (static_cast<float>(i) / static_cast<float>(spans)), kFencePostHalf);
+}
 
 void Track(MeshBuilder& b) {
   b.SetColor({0.72f, 0.55f, 0.35f, 1});
@@ -181,10 +194,12 @@
   MeshBuilder b;
   const float hx = size.x / 2, hz = size.y / 2;
   b.SetColor(kWood);
-  // Four posts of height 1 mark the corners, and the rails below run from corner to corner at two
-  // heights.
+  // Four posts of height 1 mark the corners, more stand between them on long sides, and the rails
+  // below run from corner to corner at two heights.
   for (float x : {-hx, hx})
-    for (float z : {-hz, hz}) b.AddBox({x, 0.5f, z}, {0.08f, 0.5f, 0.08f});
+    for (float z : {-hz, hz}) b.AddBox({x, 0.5f, z}, kFencePostHalf);
+  for (float z : {-hz, hz}) PostsBetween(b, {-hx, 0.5f, z}, {hx, 0.5f, z});
+  for (float x : {-hx, hx}) PostsBetween(b, {x, 0.5f, -hz}, {x, 0.5f, hz});
   b.SetColor(kDarkWood);
   for (float y : {0.35f, 0.75f}) {
     b.AddBox({0, y, -hz}, {hx, 0.04f, 0.03f});
